The sticker-turn test lets wrong tables through. An edge sticker that turns its own face, instead of the layer across that face, still moves with the mouse and satisfies the motion check. A table of 36 rows that lists one sticker twice and omits another also has the right size. Please make the test hold the table to its documented rule: the turn's axis lies in the dragged face, each row's text names the turn that the lookup returns, and the table covers each sticker of the front, top, right and bottom faces once, with no others.

The test walks the rows of StickerTurnTable() and, for each of the four drag directions, checks that the sticker's centre starts to move along the drag: along must be greater than 0, and v must equal drag scaled by along. That is a good test of the way a turn goes, but it is weaker than the rule documented for the table. The rule says that a drag turns the row or column of the face that holds the sticker, and that only the front, top, right and bottom faces have entries.

The first gap concerns edge cells. Take slot 1, cell 2, the top middle sticker of the front face, dragged left. Its centre, at twice its coordinates, is (0, 2, -3), and drag is (-1, 0, 0). The right answer is the top layer about the y axis with a = 1, which gives a velocity of (-3, 0, 0), so along is 3. The front layer turned about z with a = 1 gives (-2, 0, 0), so along is 2 and both motion checks pass as well. The layer check that follows probably accepts that turn too, since the front layer does hold cell 2.

What separates the two turns is the axis. A turn of the face itself has its axis along the face normal, whereas the documented turn always has its axis lying in the face. So I check that AlongAxis(turn.axis, normal) is 0. For the example, the normal is (0, 0, -1): the y axis gives 0 and passes, and the z axis gives -1 and fails. The check is also right for centre stickers, because their whole-cube turns have to be about an axis in the face to move them along it at all.

I could instead spell out the expected axis for every slot and direction. That would be a second table beside the one under test, and it would repeat what the motion check already settles. Once the axis is in the face, it cannot be the axis of the drag either, because a rotation never moves a point along its own axis. Only one axis remains, so the geometric condition is enough, and it keeps the test derived from the turns themselves.

The second gap is coverage. ASSERT_EQ on the size pins 36 rows, and the loop then visits whatever rows there are. If front cell 9 appeared twice and front cell 8 were missing, the size would still be 36 and each visited row could still be correct, while a drag on cell 8 would do nothing. A separate test therefore runs over all six slots and all 26 cells and counts the matching rows. It expects 1 where the cell lies on the face of a slot that reaches the screen, and 0 elsewhere.

For the same pairs I also ask StickerTurn in all four directions, and it must return a move exactly where a row is expected. For example, slot 3 with cell 14, the right centre, must have one row and four moves. Slot 4 with cell 22, the back centre, must have none, and neither must slot 1 with cell 22, because that cell is not on the front face. The predicate comes from CellPosition and SlotDirection plus the two excluded slots, so it does not read the table to decide what the table should contain.

The third point is smaller. A row publishes its turns as text, while the loop judges only the move that StickerTurn returns. Comparing turn.notation with the row's text for the same direction ties the two together, so a mix-up of columns in the lookup cannot be hidden by a matching mix-up in the row. A small helper picks the field for a direction.

Both tests need the four directions, so they move from the loop header into one constant array in the same order. The existing motion and size checks stay as strict as they are. Everything I expect follows from the documented rule, so a correct table passes unchanged, and nothing outside the test has to move.

@@ -32,11 +32,31 @@
 
 int AlongAxis(Axis axis, CellPos p) { return axis == Axis::X ? p.x : axis == Axis::Y ? p.y : p.z; }
 
+constexpr DragDirection kDragDirections[] = {DragDirection::Left, DragDirection::Right,
+                                             DragDirection::Up, DragDirection::Down};
+
+// The text a row holds for a drag direction.
+std::string_view NotationIn(const StickerTurnRow& row, DragDirection direction) {
+    switch (direction) {
+        case DragDirection::Left: return row.left;
+        case DragDirection::Right: return row.right;
+        case DragDirection::Up: return row.up;
+        case DragDirection::Down: return row.down;
+    }
+    return {};
+}
+
+// Whether a cell has a sticker in a slot that can reach the screen: the cell lies on the slot's
+// face, and the camera never sees the back or the left face.
+bool ReachesScreen(int slot, int cell) {
+    if (slot == kBack || slot == kLeft) return false;
+    return Dot(CellPosition(cell), SlotDirection(slot)) == 1;
+}
+
 TEST(StickerTurnTable, EveryTurnCarriesTheStickerWithTheMouseInTheLayerThatHoldsIt) {
     ASSERT_EQ(StickerTurnTable().size(), 36u);
     for (const StickerTurnRow& row : StickerTurnTable()) {
-        for (DragDirection direction : {DragDirection::Left, DragDirection::Right,
-                                        DragDirection::Up, DragDirection::Down}) {
+        for (DragDirection direction : kDragDirections) {
             SCOPED_TRACE(::testing::Message() << "slot " << row.slot << " cell " << row.cell
                                               << " direction " << static_cast<int>(direction));
             const std::optional<Move> move = StickerTurn(row.slot, row.cell, direction);
@@ -56,6 +76,10 @@
             const int along = Dot(v, drag);
             EXPECT_GT(along, 0);
             EXPECT_EQ(v, (CellPos{along * drag.x, along * drag.y, along * drag.z}));
+            // Turning the face itself can move the sticker of an edge cell the same way, so the
+            // axis has to lie in the face too.
+            EXPECT_EQ(AlongAxis(turn.axis, normal), 0);
+            EXPECT_EQ(turn.notation, NotationIn(row, direction));
 
             // The whole cube for a centre, the middle slice for a middle row or column.
             const auto& cells = turn.cells;
@@ -68,5 +92,22 @@
     }
 }
 
+TEST(StickerTurnTable, HoldsEachStickerThatReachesTheScreenOnceAndNoOther) {
+    const auto rows = StickerTurnTable();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " cell " << cell);
+            const bool expected = ReachesScreen(slot, cell);
+            const auto count =
+                std::count_if(rows.begin(), rows.end(), [&](const StickerTurnRow& row) {
+                    return row.slot == slot && row.cell == cell;
+                });
+            EXPECT_EQ(count, expected ? 1 : 0);
+            for (DragDirection direction : kDragDirections)
+                EXPECT_EQ(StickerTurn(slot, cell, direction).has_value(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
